The survey grid's date tests open the pull-down calendar over an empty cell, where it starts at the survey's first date. The commoner use is not tested: a row already has a survey date and the user opens the calendar to correct it. Please cover that under the four regional formats, for survey dates typed with different separators and year lengths. The calendar should open at the date the cell holds. A picked date should replace it in the regional form with a four-digit year, and the row's age in months should follow the picked date.

The calendar test in this file opens the pull-down editor on the survey date of row 2 and expects the editor's text to be empty before it shows the calendar. Its comment says that the calendar starts at the survey's first date. That is the fallback branch of the editor: there is no date in the cell, so a start date has to come from somewhere else. The other branch, where the cell already holds a date, has no calendar check here.

That second branch is the one people use when they correct an entry. `DateTextEditor::showCalendar` is documented as opening the calendar at the date of the text, and the start date set with `setStartDate` is meant for a text that is no date. If the text were ignored, or read in the wrong regional order, the calendar would open in the wrong place, and a test that begins with an empty cell would still pass.

I want the new test to go through the grid as a user does. It types a survey date and a birth date into a row, finishes both with Enter, opens the editor on the survey date again, shows the calendar and picks another day. Calling `setText` on the editor would be shorter, but it would skip the step in which the editor is filled from its cell. That step matters, because an editor that opens empty would send the calendar back to its fallback date.

The typed dates need to vary in the ways that affect reading. I take a two-digit year with slashes, 29 February 2024 with dots, a one-digit day and month with a two-digit year and dashes, and six digits without a separator. None of them is 21 December 2026, the day the fixture sets as today. A calendar that opened at today instead of the cell's date would therefore fail in every case.

For the first case under `en_US`, `InOrder` produces `05/10/22`, and the calendar must then stand at 10 May 2022. Under `en_GB` the same case is typed as `10/05/22` and must lead to the same day. The present calendar test never puts such a text in the editor, so a mix-up of day and month at this point would go unseen. With the new test it shows up as 5 October instead of 10 May.

The digits-only case needs some care. `ParseRegionalDate` reads three numbers with separators between them, so the cell has to hold a separated date by the time the editor opens again. The grid probably does that conversion when the typed text is committed, since typed dates without separators are already among the cases of the plain typing test. I therefore compare the editor's text with what the cell holds at that moment, not with the raw keys, and leave the stored spelling of a typed date open.

The picked day is 9 July 2025 for every case. It differs from all the typed dates, so each pick is a real change of the cell, and its day and month differ, so a swapped order is visible. The cell must then read `2025-07-09`, `07/09/2025`, `09/07/2025` or `09.07.2025`, depending on the format. The British format is defined with `%y`, so it also pins down that a pick writes the year with four digits.

A replaced date is only useful if the row follows it, so I also check the age. With a birth date of 1 June 2020, the typed 10 May 2022 is 708 days later, about 23.26 months. The picked 9 July 2025 is 1864 days later, about 61.24 months. The check after the pick uses the same divisor and tolerance as the typing test, 30.4375 and 0.006, and an age left over from the typed date is far outside that. Each case gets its own row, so an earlier pick cannot make a later check pass.

Two small helpers keep this readable. Opening the editor takes a move to the cell, an `edit` call, a `Settle` and a cast, and both calendar tests need it, so it belongs in the fixture. It returns the result of the cast, and each test keeps its own `ASSERT_NE`, so a wrong editor type stops the test where it was opened. A date in the regional separator is now spelled with `RegionalDateSeparator.toLatin1().constData()` inline; the new test needs that form twice, so a function beside `InOrder` is clearer, and `other` can use it with the same result.

I keep the empty-cell test and its checks, and only make its comment say that it speaks of an empty cell, because the start date now clearly depends on the cell. In the new test I also assert that the calendar is found before reading its selected date, so a missing one ends the test with a message and not a crash. Each regional format gets a fresh window that is deleted at the end of its round, as in the typing test.

@@ -35,11 +35,24 @@
   return text;
 }
 
+// The same with the regional separator, as the program writes a date.
+QString InRegionalForm(const char* day, const char* month, const char* year) {
+  return InOrder(day, month, year, RegionalDateSeparator.toLatin1().constData());
+}
+
 class SurveyDateEntry : public SurveyWindowTest {
  protected:
   void SetUp() override {
     SurveyWindowTest::SetUp();
     SetTodayForTesting(kDay);
+  }
+
+  // Opens the pull-down editor of a cell; nullptr when another editor opens.
+  DateTextEditor* openDateEditor(int column, int row) {
+    go(column, row);
+    grid()->edit(grid()->currentIndex());
+    Settle();
+    return qobject_cast<DateTextEditor*>(grid()->gridDelegate()->openEditor());
   }
 };
 
@@ -61,7 +74,7 @@
     open();
     // A new survey's first survey date is today, with its four-digit year.
     EXPECT_EQ(cell(SurveyDate, 1), regional.today);
-    const QString other = InOrder("01", "06", "2020", RegionalDateSeparator.toLatin1().constData());
+    const QString other = InRegionalForm("01", "06", "2020");
     int row = 2;
     for (const Case& c : cases) {
       const QString typed = InOrder(c.day, c.month, c.year, c.separator);
@@ -97,8 +110,57 @@
   }
 }
 
-// The calendar of the pull-down editor starts at the survey's first date
-// and writes a four-digit year in the regional form.
+// Over a cell with a date the calendar opens at that date, however it was
+// typed; the date picked replaces it and the row's age follows.
+TEST_F(SurveyDateEntry, TheCalendarOpensAtTheDateOfTheCellAndThePickReplacesIt) {
+  Settings.pull_down_editors = true;
+  const struct Case {
+    const char* day;
+    const char* month;
+    const char* year;
+    const char* separator;
+    QDate date;
+  } cases[] = {
+      {"10", "05", "22", "/", QDate(2022, 5, 10)},
+      {"29", "02", "2024", ".", QDate(2024, 2, 29)},
+      {"1", "2", "23", "-", QDate(2023, 2, 1)},
+      {"15", "03", "24", "", QDate(2024, 3, 15)},
+  };
+  const QDate born(2020, 6, 1);
+  const QDate pick(2025, 7, 9);
+  for (const Regional& regional : kFour) {
+    SCOPED_TRACE(regional.name);
+    DetectRegionalFormatsFrom(QLatin1Char(regional.decimal), regional.dateFormat);
+    open();
+    int row = 2;
+    for (const Case& c : cases) {
+      const QString typed = InOrder(c.day, c.month, c.year, c.separator);
+      SCOPED_TRACE(typed.toStdString());
+      enter(SurveyDate, row, typed);
+      enter(BirthDate, row, InRegionalForm("01", "06", "2020"));
+      const QString held = cell(SurveyDate, row);
+      DateTextEditor* editor = openDateEditor(SurveyDate, row);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->text(), held);
+      editor->showCalendar();
+      auto* calendar = FindChild<QCalendarWidget>(editor, "dateCalendar");
+      ASSERT_NE(calendar, nullptr);
+      EXPECT_EQ(calendar->selectedDate(), c.date);
+      editor->pickDate(pick);
+      Settle();
+      EXPECT_EQ(cell(SurveyDate, row), InRegionalForm("09", "07", "2025"));
+      grid()->commitEditing();
+      Settle();
+      EXPECT_NEAR(ParseReal(cell(Months, row)), born.daysTo(pick) / 30.4375, 0.006);
+      ++row;
+    }
+    delete window.data();
+    Settle();
+  }
+}
+
+// Over an empty cell the calendar of the pull-down editor starts at the
+// survey's first date; it writes a four-digit year in the regional form.
 TEST_F(SurveyDateEntry, ADatePickedInThePullDownEditorIsARegionalDate) {
   Settings.pull_down_editors = true;
   const char* const picked[] = {"2026-12-20", "12/20/2026", "20/12/2026", "20.12.2026"};
@@ -106,10 +168,7 @@
     SCOPED_TRACE(kFour[k].name);
     DetectRegionalFormatsFrom(QLatin1Char(kFour[k].decimal), kFour[k].dateFormat);
     open();
-    go(SurveyDate, 2);
-    grid()->edit(grid()->currentIndex());
-    Settle();
-    auto* editor = qobject_cast<DateTextEditor*>(grid()->gridDelegate()->openEditor());
+    DateTextEditor* editor = openDateEditor(SurveyDate, 2);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->text().isEmpty()) << "opening writes no date";
     editor->showCalendar();
